In the operator dialog, the operator grid only really works with the mouse. Moving the highlight with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End leaves the boxes below showing someone else, and Tab circles inside the grid instead of going on to the boxes. After "确定" the highlight also jumps to the first row, even when another operator was just saved. Keyboard users should get the highlighted operator in the boxes once the key is let go, leave the grid with Tab, and find the saved operator still highlighted. Mouse clicks should work as before.

The grid is set up for whole-row, single selection, so a highlighted row looks like a chosen operator. With the keyboard that is misleading, because nothing in eventFilter reacts to keys: it handles a double-click on signaturePicture and passes the rest on. QTableWidget moves its current cell by itself when an arrow key is pressed, but it emits cellClicked only for the mouse. The boxes are filled on cellClicked, so they probably stay as they were. This matters because deleting works on the name in the editor, not on the highlighted row.

Two smaller things stand in the way of the same use. QTableView turns Tab navigation on by default and the constructor leaves it on, so Tab walks from cell to cell and wraps around without reaching the name box. In addition, save calls showGrid on success and on refusal alike, and showGrid ends by selecting row 0. The next Down therefore starts from the top, not from the operator being worked on.

The obvious signal for following the highlight is currentCellChanged, but I decide against it. It also fires when showGrid moves the highlight back to its first row, which would overwrite the boxes after a save, unless signals were blocked there. It fires on a mouse press as well, before cellClicked arrives, so each click on a new row would choose the operator twice. Watching keys in eventFilter avoids both problems, and the dialog already overrides that function.

I act on the key release and skip releases where isAutoRepeat is true. By then the grid has handled the press, so currentRow is the row the user sees highlighted. Holding Down through a long list chooses one operator at the end instead of one per row passed, which probably also spares a database read for each signature. The filter then emits cellClicked for the current row and column. That sends keys and mouse down one path, where a second copy of the choosing steps could drift from the first.

Take operators A, B and C in rows 0, 1 and 2, with the dialog just opened and row 0 highlighted. Pressing Down today highlights B and leaves the boxes alone. With the filter, releasing Down emits cellClicked for row 1 and B is chosen. If C is then saved, the highlight today goes to row 0, which is A. With the lookup in save, the row whose name equals the editor's name is found at index 2 and selected, so a following Up reaches B.

The lookup belongs in save and not in showGrid, because showGrid probably also serves the opening and the deletion, where the first row is a sensible start. If no row carries the editor's name, for example when a new operator is refused, the first row stays highlighted as it does now. Calling selectRow a second time does not emit cellClicked, so what the user typed is not replaced.

Some edges deserve care. An empty grid has a currentRow of -1, so the filter checks for that. Up on the first row does not move, yet its release still chooses that row, which is how the first or only operator can be reached without a mouse. Home and End without Ctrl stay in the row and choose it again, just as a second click would. Tab is not among the keys, so tabbing into the grid does not overwrite anything. Jumping to a row by typing the start of a cell's text still moves only the highlight.

A test should send a Down click to operatorGrid and check that nameEdit holds the second operator's name, and send Up on the first row for the single-operator case. It should save an operator from a later row and expect currentRow to stay there, and expect row 0 after a refused save under an unknown name. It should also check that Tab moves the focus out of the grid, and that double-clicking the signature stub still opens the picture choice.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +68,22 @@
 // Widths in twips at 15 twips a pixel; -1 keeps the grid's default.
 const int kWidths[] = {0, 0, 80, 33, 0, 60, 120, 147, -1};
 
+// The keys that take the grid's highlight from row to row. Home and End do so only with Ctrl held;
+// alone they stay in the row, which is then chosen again, as by a second click.
+bool movesHighlight(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The fixed-size flags, the centring and the 607 x 548 design size are set before any widget is
@@ -94,6 +111,10 @@
   operatorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   operatorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   operatorGrid->verticalHeader()->hide();
+  // Tab goes on to the boxes instead of circling through the cells, and eventFilter chooses the
+  // row that the arrow and page keys lead to.
+  operatorGrid->setTabKeyNavigation(false);
+  operatorGrid->installEventFilter(this);
   QStringList headers;
   for (const char* c : kColumns) headers << QString::fromUtf8(c);
   operatorGrid->setHorizontalHeaderLabels(headers);
@@ -340,14 +361,19 @@
   signaturePicture->setPixmap(stub);
 }
 
-// The grid is refreshed whether or not the save succeeded. Only the level radio and the waiver box
-// are reset from the editor, since save may have turned e.privileged back on, and the typed
-// passwords stay for another try.
+// The grid is refreshed whether or not the save succeeded, and the highlight is put back on the
+// operator the editor names. Only the level radio and the waiver box are reset from the editor,
+// since save may have turned e.privileged back on, and the typed passwords stay for another try.
 void OperatorDialog::save() {
   readEditor();
   const bool saved = controller_.save();
   showGrid();
   const OperatorEditor& e = controller_.editor();
+  // A name that is not in the grid leaves the first row highlighted, as showGrid does.
+  const auto& rows = controller_.rows();
+  const auto named = std::find_if(rows.begin(), rows.end(),
+                                  [&e](const OperatorGridRow& row) { return row.name == e.name; });
+  if (named != rows.end()) operatorGrid->selectRow(static_cast<int>(named - rows.begin()));
   (e.privileged ? privilegedRadio : ordinaryRadio)->setChecked(true);
   waiveLoginCheckBox->setChecked(e.waiveLogin);
   showSignature();
@@ -379,8 +405,14 @@
 }
 
 // A double-click on the stub is consumed after choosing a picture. Every other event goes on to
-// QDialog.
+// QDialog, also the release of a key that moved the grid's highlight. That release chooses the
+// highlighted row the way a click does; a key held down chooses only where it is let go.
 bool OperatorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == operatorGrid && event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat() && movesHighlight(key->key()) && operatorGrid->currentRow() >= 0)
+      emit operatorGrid->cellClicked(operatorGrid->currentRow(), operatorGrid->currentColumn());
+  }
   if (watched == signaturePicture && event->type() == QEvent::MouseButtonDblClick) {
     controller_.chooseSignature();
     showSignature();
